A generation-8 run ignores failures of its work directory. When the directory cannot be made, the run goes on without it. When it cannot be fully removed at the end, nobody is told. Stop the run with a file-system error in the first case, and report the error in the second without changing the exit status.

CreateWorkDir returns a bool, but main drops it and only checks arg.workDir to decide whether to call RemoveOnStop. If the directory cannot be made, the run goes straight on to listing users, so a generation-8 run probably fails later, user by user, with errors that do not point at the cause. EndRun has the matching gap: RemoveDirectory fills own with what it could not remove, and own is then destroyed unread. What stays behind may include copies of users' data.

For creation, I stop in main right after the call, because that is where the cause is still known. CreateWorkDir takes no CCvError, so main has to set the error itself: CVE_FILESYSTEM with the parent directory of kWorkTemplate, since the directory itself has no final name yet. The stop applies only to GEN_QIRO8, because a generation-12 run needs no work directory and must go on as before. I also require a non-empty arg.workDir before RemoveOnStop, which is the same condition EndRun already uses.

For removal, EndRun keeps the result, calls ForgetOnStop as it does now, and then prints own with PutErrorMsg. The status stays as passed in: it says whether the users were migrated, and a leftover directory does not undo that. The next generation-8 run also clears this user's leftovers before it makes its own directory. StopIfAsked still comes after the message, so a pending stop signal still decides how the process ends.

Take a generation-8 run where mkdtemp fails because /tmp is full. Today main moves on to the user list; with the change it reports error 5 with /tmp and stops there. Now take EndRun(0) where one entry in the work directory cannot be unlinked. Today it exits 0 silently; with the change it exits 0 after the error appears on standard error. Tests should pin both cases through the replaceable POSIX table, and also check that a generation-12 run without a work directory still reaches the user list.

@@ -51,8 +51,10 @@
 [[noreturn]] void EndRun(int status) {
   if (g_arg->workDir && *g_arg->workDir) {
     CCvError own;
-    RemoveDirectory(g_arg->workDir, true, own);
+    const bool removed = RemoveDirectory(g_arg->workDir, true, own);
     ForgetOnStop(g_arg->workDir);
+    // What stays is named; the status still tells how the users fared.
+    if (!removed) own.PutErrorMsg();
   }
   StopIfAsked();
   exit(status);
@@ -98,8 +100,17 @@
     // user's left by a run that was killed go first.
     RemoveLeftovers(ParentDir(kWorkTemplate).c_str(), kWorkPrefix, LEFT_DIRECTORIES);
   }
-  CreateWorkDir(arg);
-  if (arg.workDir) RemoveOnStop(arg.workDir);
+  const bool haveWorkDir = CreateWorkDir(arg) && arg.workDir && *arg.workDir;
+  if (haveWorkDir) {
+    RemoveOnStop(arg.workDir);
+  } else if (arg.generation == QIROVA_CVARG::GEN_QIRO8) {
+    // A generation-8 run cannot do without its work directory: it ends here,
+    // naming the place where the directory could not be made, and not later
+    // with an error of each user.
+    err.SetErrorNo(CVE_FILESYSTEM);
+    err.SetInfoString(ParentDir(kWorkTemplate).c_str());
+    ReportAndStop(err);
+  }
   bool listed;
   {
     // The user database may be a network service that does not answer.
